In the title formula dialog, the counts of a group slot are fixed once the slot has been added. To correct one, the user has to delete the slot, set the counts, add the group again and move the new slot back up from the end. Let the user give the chosen group slot the counts currently set in the dialog, leaving its group and position as they are. Double-clicking a group slot should bring its counts into the count controls as a starting point. The core slot has no counts to change, so neither action should affect it.

The dialog can add, move, remove and clear slots, but nothing in it alters a slot that already exists. The counts come from the controls at one moment only, inside AddGroup, where a new FormulaSlot gets its group, its least and its most and is then pushed onto the end of m_formula. After that the two count lists and the fill box matter only for the next slot.

That makes a small correction expensive. Take a formula of 品牌, the core word, 属性 with counts 1..1, and 流量词, at indexes 0 to 3, where the user wants two entries of 属性. Today they remove index 2, choose 属性 among the groups, set both counts to 2 and add it. Because AddGroup uses push_back, the new slot lands at index 3, behind 流量词, and has to be moved up once. The longer the formula, the more moves it takes.

There is also a case where this detour probably fails altogether. AddGroup takes the group name from m_groupInfo, so it can only create slots for groups of the current library. If the dialog is opened with a slot whose group this library lacks, removing that slot loses it, since the dialog has no way to add it back. Changing the counts in place avoids this, because the group name is never touched.

The direct answer is a button that writes the current counts into the chosen slot. With it, the user in the example selects index 2, sets the least list to 2 and presses the button. The handler on m_least already raises the most to match, so the slot becomes 2..2, still at index 2, and 流量词 stays at index 3. Passing the same index to ShowSlots keeps the slot selected, so a second correction needs no new click.

I considered applying the counts as soon as a list changes while a slot is selected. I reject that because the same controls also prepare the next slot to add, and ShowSlots selects a slot after an addition. Setting counts for the next group would then silently rewrite the slot just added. An explicit button keeps both uses of the controls apart, and adding a group works exactly as it does now.

The user also needs a way to start from a slot's present counts, for instance to raise the least and keep the most. Loading them on every selection would have the same flaw in reverse: merely looking through the slots would change what the next addition takes. A double-click on the slot is deliberate enough, and m_slots has a handler for plain selection only, so the gesture is free there.

The rule that turns the controls into a slot's counts should exist once. In AddGroup, a ticked fill box gives kAsManyAsFit, and otherwise the most is raised to at least the least and 1. I move that into a file-local TakeCounts, which both AddGroup and the new button call. Least 5 with most 3 still gives 5..5 for an added slot, and now gives the same for a changed one. Two copies of this rule could drift apart, and the same control settings would then mean different things depending on the button.

Loading needs care with slots that take as many as fit, because kAsManyAsFit is -1 and is no entry of the most list. For such a slot I tick the fill box and leave the most list at its own value, raised to the least if that is higher. A slot with least 3 and no upper bound, loaded while the most list stands at 1, shows least 3, most 3 and a ticked box. Setting the least to 4 and pressing the button then yields least 4, still as many as fit. SetValue on a wxCheckBox sends no event, so the handler has to call ShowCounts itself to bring the most list's state in line with the box.

The lists stop at kMostCount, which is 20, while formula text may probably ask for more. A slot of 30..30 therefore loads as 20..20. The slot itself keeps 30 until the button is pressed, and its row then shows the new counts, so nothing is lost by the double-click alone. Extending the lists for such values would break the correspondence between index and value described beside kMostCount, and I don't think a rare case justifies that.

The core slot carries no counts the user can set, so both handlers must refuse it, along with the case where nothing is selected. One small lambda in the constructor returns the chosen group slot or null, and both handlers use it. ShowSlots already disables the remove button under exactly these conditions, so the new button can share that line. It is then greyed out whenever pressing it would do nothing. The comments that speak of the remove button alone, or of one method per button, need to follow.

The class declaration can stay as it is. The other handlers are lambdas bound in the constructor, and these two fit the same pattern, with access to the members they need. I append the new id to the end of the enum so that the existing ids keep their values, and use C as the mnemonic. The button goes under the add button rather than beside it, which costs the group list a little height but does not widen the left column.

A GUI test should send the button's event with a middle slot selected and check through formula() that the slot's group and position hold while its least and most follow SetCounts. It should repeat this with asManyAsFit() ticked and expect kAsManyAsFit. With the core slot selected, the event should leave the formula equal to what it was. A double-click event on a 2..4 slot, followed by AddGroup, should append a 2..4 slot. The existing GUI test that mixes SetCounts, AddGroup and MoveSlot should be unaffected, since none of those calls goes through the new handlers.

@@ -1,9 +1,11 @@
 /*
  * Edits a title formula kept in m_formula, with the library's groups on the left and the formula's
  * slots on the right. The constructor makes sure there is a core slot, builds both columns and
- * binds each button to one editing method. Each editing method changes m_formula first and then
- * calls ShowSlots, which redraws the slot rows, the remove button's state and the command-line
- * text from m_formula. The two count choices hold the counts the next added slot takes. formula()
+ * binds each button to its edit: a method of its own, or for the change button a handler bound in
+ * place. Each edit changes m_formula first and then calls ShowSlots, which redraws the slot rows,
+ * the state of the remove and change buttons and the command-line text from m_formula. The two
+ * count choices and the fill box hold the counts that the next added slot takes and that the change
+ * button gives to the chosen slot; a double-click on a slot loads its counts into them. formula()
  * returns the slots, or an empty vector when only one is left.
  */
 #include "formula_dlg.h"
@@ -23,14 +25,22 @@
 namespace {
 
 // The ids start past wxID_HIGHEST, so they cannot clash with the stock ids the OK/Cancel sizer
-// uses; each is bound to one editing method.
-enum { kIdAdd = wxID_HIGHEST + 1, kIdUp, kIdDown, kIdRemove, kIdClear };
+// uses; each is bound to one edit of the formula.
+enum { kIdAdd = wxID_HIGHEST + 1, kIdUp, kIdDown, kIdRemove, kIdClear, kIdChange };
 // This is the top of both count lists. m_least lists 0..kMostCount and m_most lists 1..kMostCount,
 // so a least selection index is its value and a most index is its value minus one.
 constexpr int kMostCount = 20;
 
 // Controls take UTF-8 here; group names are GBK and pass through GbkToUtf8 before reaching this.
 wxString Utf8(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+
+// Gives a slot the counts set in the controls; an added slot and a changed one follow the same rule.
+void TakeCounts(FormulaSlot& slot, int least, int most, bool fill) {
+  slot.least = least;
+  // When fill is ticked, most becomes kAsManyAsFit. Otherwise most is raised to at least least and
+  // 1, so least 5 with most 3 gives a 5..5 slot.
+  slot.most = fill ? FormulaSlot::kAsManyAsFit : std::max({most, least, 1});
+}
 
 }  // namespace
 
@@ -74,6 +84,8 @@
   m_fill = new wxCheckBox(this, wxID_ANY, Utf8("尽量多(&A)：放得下就继续取"));
   left->Add(m_fill, 0, wxTOP, gap / 2);
   left->Add(new wxButton(this, kIdAdd, Utf8("添加到公式(&D) →")), 0, wxTOP, gap);
+  // Below the add button, because it uses the same counts.
+  left->Add(new wxButton(this, kIdChange, Utf8("修改公式中所选项(&C) →")), 0, wxTOP, gap / 2);
 
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(new wxStaticText(this, wxID_ANY, Utf8("公式，标题按这个顺序组合(&S)：")), 0, wxBOTTOM, gap / 2);
@@ -111,9 +123,37 @@
   m_fill->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowCounts(); });
   // A range is never upside down: the most follows the least up.
   m_least->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SetCounts(Least(), std::max(Least(), Most())); });
-  // Reselecting through ShowSlots keeps the remove button in step with whether the chosen slot is
-  // the core one.
+  // Reselecting through ShowSlots keeps the remove and change buttons in step with whether the
+  // chosen slot is the core one.
   m_slots->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowSlots(m_slots->GetSelection()); });
+  // The chosen slot when it is a group's; null when no slot is chosen or the core slot is, as the
+  // core slot has no counts to set.
+  const auto groupSlot = [this]() -> FormulaSlot* {
+    const int at = m_slots->GetSelection();
+    if (at == wxNOT_FOUND || m_formula[static_cast<size_t>(at)].core) return nullptr;
+    return &m_formula[static_cast<size_t>(at)];
+  };
+  // Only the counts change: the slot keeps its group and its place, and stays selected.
+  const auto changeSlot = [this, groupSlot](wxCommandEvent&) {
+    FormulaSlot* slot = groupSlot();
+    if (!slot) return;
+    TakeCounts(*slot, Least(), Most(), m_fill->GetValue());
+    ShowSlots(m_slots->GetSelection());
+  };
+  Bind(wxEVT_BUTTON, changeSlot, kIdChange);
+  // A double-click loads the slot's counts into the controls and leaves the formula alone. Counts
+  // above kMostCount are not in the lists and load as kMostCount.
+  const auto loadCounts = [this, groupSlot](wxCommandEvent&) {
+    const FormulaSlot* slot = groupSlot();
+    if (!slot) return;
+    const bool fill = slot->most == FormulaSlot::kAsManyAsFit;
+    // kAsManyAsFit is no entry of the most list, so the list keeps its value, raised to the least.
+    SetCounts(slot->least, fill ? std::max<int>(slot->least, Most()) : slot->most);
+    // SetValue sends no event, so the most list is enabled or disabled from here.
+    m_fill->SetValue(fill);
+    ShowCounts();
+  };
+  m_slots->Bind(wxEVT_LISTBOX_DCLICK, loadCounts);
   // The first pass fills the rows and the text and selects the first slot.
   ShowSlots(0);
   ShowCounts();
@@ -157,9 +197,11 @@
   // A select of -1, meaning no slot is chosen, sets no selection.
   if (select >= 0 && select < static_cast<int>(m_formula.size())) m_slots->SetSelection(select);
   const bool core = select >= 0 && select < static_cast<int>(m_formula.size()) && m_formula[select].core;
-  // Remove is disabled when nothing is selected or the core slot is selected, the same cases
-  // RemoveSlot refuses.
-  if (wxWindow* remove = FindWindow(kIdRemove)) remove->Enable(select >= 0 && !core);
+  // Remove and change are disabled when nothing is selected or the core slot is selected, the same
+  // cases RemoveSlot and the change handler refuse.
+  for (const int id : {kIdRemove, kIdChange}) {
+    if (wxWindow* button = FindWindow(id)) button->Enable(select >= 0 && !core);
+  }
   // The text comes from formula(), so a formula holding only the core slot shows the no-formula
   // message instead of a command line.
   const std::vector<FormulaSlot> slots = formula();
@@ -173,10 +215,7 @@
   if (chosen == wxNOT_FOUND) return;
   FormulaSlot slot;
   slot.group = m_groupInfo[static_cast<size_t>(chosen)].name;
-  slot.least = Least();
-  // When fill is ticked, most becomes kAsManyAsFit. Otherwise most is raised to at least least and
-  // 1, so least 5 with most 3 gives a 5..5 slot.
-  slot.most = m_fill->GetValue() ? FormulaSlot::kAsManyAsFit : std::max({Most(), slot.least, 1});
+  TakeCounts(slot, Least(), Most(), m_fill->GetValue());
   m_formula.push_back(slot);
   ShowSlots(static_cast<int>(m_formula.size()) - 1);
 }
